The ROM Filter list on the Other Settings tab lets the user remove only one extension at a time. Cutting a long filter down means selecting an entry and pressing Remove again and again, and every step announces another changed filter. Let the user select several extensions and remove them together, with one change notification for the whole removal. The Delete key should do the same as the Remove button while the list has the focus, and the button's tooltip should mention that key. Removing a single entry must leave the same filter and selection as today.

The limit sits in two spots that support each other. The constructor never sets a selection mode on lstROMFilter, so the list keeps Qt's default for QListWidget, which is SingleSelection. remove_rom_extension then deletes only selected.first(), even though it already asks for the whole list of selected items. Changing one spot alone does not help: a wider selection would still lose a single entry per click, and a loop over a selection of one would change nothing.

An example shows the cost. Suppose the list holds BIN, GB, NES and SMC, and the user wants to drop BIN and NES. Today that takes two selections and two clicks. update_ROM_Filter runs after each click, so rom_filter_changed goes out first with "*.GB;*.NES;*.SMC" and then with "*.GB;*.SMC". The first of these strings is a state the user never wanted, yet whatever is connected to the signal probably handles it like any other.

For the selection mode I choose ExtendedSelection over MultiSelection. With MultiSelection a plain click toggles an entry, so a user who clicks BIN and then NES ends up with both selected. Someone used to the present list would then remove more than they meant to. With ExtendedSelection a plain click still selects just the clicked entry, and several entries are selected only through Ctrl, Shift, Ctrl+A or dragging.

The removal has to be careful with rows, because each takeItem shifts the rows below it. I therefore keep the item pointers from selectedItems and ask for the row of each item right before taking it, as the present code does for its one item. takeItem hands ownership back, so each item is deleted as it is taken. The label is rebuilt after the loop, which gives exactly one rom_filter_changed. In the example the signal carries "*.GB;*.SMC" straight away.

Changing the mode has a side effect that is easy to miss. In SingleSelection, when the current item is removed, Qt selects the next item, or the previous one if there is no next. That is why Remove can be pressed repeatedly today. Qt does not do this in ExtendedSelection, so after the mode change alone a removal would leave nothing selected and the button would go disabled. I have to restore that step myself.

I do so by remembering the topmost removed row and whether the current item is among the removed ones. If it is, and entries remain, the item now at that row becomes current and selected, capped at the last row. For a single removal this matches the present result: removing GB from row 1 selects NES, and removing SMC from row 3 selects NES, because std::min(3, 2) gives row 2. After BIN and NES go together with NES as the current item, the topmost row is 0 and GB is selected. If the current item is not selected, no replacement is selected, which also agrees with what Qt does in single mode.

I pass QItemSelectionModel::ClearAndSelect to setCurrentRow explicitly. Without it, an extended list derives the selection command from the keyboard modifiers held at that moment, so a user still holding Ctrl after building the selection could get a toggle instead. With the explicit flag the outcome does not depend on the keyboard.

For the keyboard I use a QShortcut on the list, connected to the same remove_rom_extension slot as the button, so there is only one removal path. Its context must be Qt::WidgetShortcut, because the entry box txtROMFilter sits in the same frame and needs Delete for its own text. An event filter would also work, but it takes more code for the same effect. I turn auto-repeat off: since the next entry becomes selected after each removal, holding the key down would otherwise empty the list. The tooltip on cmdRemoveROMFilter names the key, as nothing else on the tab would reveal it.

With nothing selected, the removal still returns before touching the label, so pressing Delete in that state emits no signal. Selecting all entries and removing them gives an empty list, and rom_filter_string returns "" for no entries. The user can already reach that state by removing entries one by one, so it is no new case for the rest of the program. The removal loop can live in a file-local function that works on a QListWidget, which means the class declaration stays as it is.

Tests should pin down the single notification first: select two entries that are not adjacent, click the button, then check one rom_filter_changed and the remaining string. Further cases should cover removing a middle and a last entry with the selection that follows, removing everything, and a selection that does not include the current item. For the key, one test should send Delete to the focused list, and another should send it to the entry box and check that the list keeps its entries.

@@ -1,9 +1,11 @@
 /*
  * Builds the Other Settings tab and keeps its ROM filter in two forms: the sorted list the user
  * edits, and a hidden label whose text is the filter string. Typing in the entry box is passed
- * through clean_rom_entry. Add and Remove change the list, and each change rebuilds the label from
- * the list and emits rom_filter_changed. update_lstROMFilter goes the other way, from the label's
- * text to the list, and the two buttons follow the entry text and the list selection.
+ * through clean_rom_entry. Add puts the entry text into the list. Remove, or the Delete key while
+ * the list has the focus, takes out all selected entries together. Each such change rebuilds the
+ * label from the list and emits rom_filter_changed once. update_lstROMFilter goes the other way,
+ * from the label's text to the list, and the two buttons follow the entry text and the list
+ * selection.
  */
 #include "app/other_settings_panel.h"
 
@@ -11,11 +13,40 @@
 #include "app/widget_util.h"
 #include "common/rom_filter.h"
 
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <algorithm>
 
 namespace vt {
+
+namespace {
+
+// Takes every selected entry out of `list` and frees it; false when nothing is selected. When the
+// current entry is among them, the entry that moves up into the topmost freed row (or the last
+// one left) is selected next, as Qt does by itself only for lists with single selection.
+bool take_selected(QListWidget* list) {
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    if (selected.isEmpty()) return false;
+    const QListWidgetItem* current = list->currentItem();
+    const bool current_goes = current && current->isSelected();
+    int top = list->count();
+    for (QListWidgetItem* item : selected)
+        top = std::min(top, list->row(item));
+    // Rows shift with each removal, so every row is looked up just before its item is taken;
+    // takeItem gives the item back to the caller, so delete frees it.
+    for (QListWidgetItem* item : selected)
+        delete list->takeItem(list->row(item));
+    // The explicit flag keeps a Ctrl or Shift key that is still held from changing the outcome.
+    if (current_goes && list->count() > 0)
+        list->setCurrentRow(std::min(top, list->count() - 1), QItemSelectionModel::ClearAndSelect);
+    return true;
+}
+
+} // namespace
 
 OtherSettingsPanel::OtherSettingsPanel(QWidget* parent)
     : OptionPanel(parent) {
@@ -35,6 +66,9 @@
     // With sorting on, the entries handed to rom_filter_string come in sorted order, not the order
     // they were added.
     lstROMFilter->setSortingEnabled(true);
+    // A plain click still selects one entry; Ctrl, Shift or dragging selects several to remove
+    // together.
+    lstROMFilter->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lstROMFilter->setFlow(QListView::TopToBottom);
     lstROMFilter->setWrapping(true);
     lstROMFilter->setResizeMode(QListView::Adjust);
@@ -59,6 +93,13 @@
     connect(cmdAddROMFilter, &QPushButton::clicked, this, &OtherSettingsPanel::add_rom_extension);
     connect(cmdRemoveROMFilter, &QPushButton::clicked, this,
             &OtherSettingsPanel::remove_rom_extension);
+    cmdRemoveROMFilter->setToolTip(QStringLiteral("Remove the selected extensions (Delete)"));
+    // Only while the list itself has the focus: in the entry box the key edits the text. Without
+    // auto-repeat, holding the key down does not empty the list entry by entry.
+    auto* remove_key = new QShortcut(QKeySequence(Qt::Key_Delete), lstROMFilter);
+    remove_key->setContext(Qt::WidgetShortcut);
+    remove_key->setAutoRepeat(false);
+    connect(remove_key, &QShortcut::activated, this, &OtherSettingsPanel::remove_rom_extension);
     connect(lstROMFilter, &QListWidget::itemSelectionChanged, this,
             &OtherSettingsPanel::update_ROM_Filter_Buttons);
     connect(chkAlwaysOnTop, &QCheckBox::toggled, this, &OtherSettingsPanel::always_on_top_toggled);
@@ -110,11 +151,9 @@
 }
 
 void OtherSettingsPanel::remove_rom_extension() {
-    const QList<QListWidgetItem*> selected = lstROMFilter->selectedItems();
-    if (selected.isEmpty()) return;
-    // Only the first selected item is removed; takeItem gives the item back to the caller, so
-    // delete frees it.
-    delete lstROMFilter->takeItem(lstROMFilter->row(selected.first()));
+    // With nothing selected the filter stays as it is; otherwise the label is rebuilt once for
+    // the whole selection.
+    if (!take_selected(lstROMFilter)) return;
     update_ROM_Filter();
     update_ROM_Filter_Buttons();
 }
